CMYK and YCCK JPEGs, the four-component files that image editors save for print, cannot be loaded through `LoadJpeg` today: it returns null for them, although the full library exists to read what simpler decoders cannot. They should decode to RGB565 pixels like any other picture, with correct colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Embedded colour profiles need not be honoured. Greyscale, RGB and YCbCr files must keep giving the pixels they give now, and a CMYK or YCCK file that breaks off with a library error must still give null.

`decode` reads the header and then sets `out_color_space` to `JCS_RGB565` for every file, whatever colour space the header has announced. That works for greyscale, RGB and YCbCr sources, because libjpeg-turbo has a converter from each of these to RGB565. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a library error while it is selecting the colour converter, and the error goes through `error_exit` to `jumpBack`.

The file is therefore refused before a single row is read, even though the library can decompress its data perfectly well. The comment at the top promises that every JPEG the library reads is decoded, and four-component files break that promise. The contract of `LoadJpegFunction` is null when a file cannot be decoded, so to the runtime a sound print picture looks exactly like a damaged one.

The library does offer one output for these files, namely `JCS_CMYK`. A CMYK source passes through unchanged, and a YCCK source has its first three components converted to cyan, magenta and yellow, with black left alone. If I ask for that output, both kinds arrive as the same four samples per pixel, and one conversion to RGB565 on our side covers them. Asking for `JCS_RGB` instead is no way out, because the library does not convert CMYK or YCCK to RGB either.

The choice has to fall between `jpeg_read_header` and `jpeg_start_decompress`: the first fills in `jpeg_color_space`, and the second fixes the converter. The present assignment already stands in that spot, so it becomes a conditional on a small test, `usesInks`. The `dither_mode` setting below it can stay. It still matters for RGB565 output and has no effect on CMYK output.

The delicate part is what a sample means. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 255 is full ink. libjpeg does not even this out. It hands over the stored sense and reports the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative.

I convert in terms of light rather than ink. Light is what the ink lets through, from 0 to 255, which is exactly what an Adobe file stores. For a plain file it is 255 minus the sample, and for a byte that equals the sample XOR 255. `lightFlip` therefore returns 0 or 255 once per picture, and the pixel loop applies it without a branch. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow.

Take an Adobe pixel with the samples 200, 100, 50 and 128. Under the present lines the whole file yields no pixels. Under the new ones red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. Packing keeps the top five, six and five bits, which are 12, 12 and 3, so the pixel is 0x6183. A file without the marker that means the same colour stores 55, 155, 205 and 127. XOR with 255 turns these back into 200, 100, 50 and 128, and the result is again 0x6183.

The extremes matter too, since a slightly grey white is easy to notice. Unprinted paper in an Adobe file is 255 in all four samples. Each product is (255 * 255 + 127) / 255 = 255, and the pixel is 0xFFFF. With black at 0 in such a file, every product is 127 / 255 = 0 in integer arithmetic, so full black ink gives 0x0000 whatever the other samples hold. Adding 127 before the division rounds to the nearest byte and cannot push a product above 255.

For packing I drop the low bits, because the library's own RGB565 output does the same when dithering is off, as it is here. Rounding to the nearest level would be a little closer for a single pixel, but then the same grey could land on different levels depending on the colour space of its file. Consistent levels across pictures are worth more to a program that draws them side by side.

The converted rows need a place to arrive, because four bytes per pixel do not fit in a destination row that has two. A `std::vector` is ruled out: a jump out of the library skips destructors, and `decode` is kept free of them for that reason. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits better. That memory goes away when decompression finishes or the decompressor is destroyed, so it needs no cleanup of its own on any path.

The row buffer stays small. A picture 100 pixels wide needs 400 bytes, and at the `kMaxSide` of 16384 it is 65536 bytes. Reusing one row is enough because each row is converted before the next is read. I considered decoding the CMYK data into the result buffer and converting it in place, but the caller's allocator would then have to supply twice the memory, and that larger block would stay attached to the finished picture.

The row loop now has two forms, and I move both into functions, `readRgb565Rows` and `readInkRows`. The first keeps the present loop as it is, so files that load today go through the same library calls with the same output format. Both functions run while `decode` is still active, so a jump from inside them lands where it does now. That matters for a broken file: `pixels` is already set when the ink row is allocated or read. The recovery branch of `decode` probably gives the buffer back to the allocator, which I should confirm before relying on it.

There are limits I accept on purpose. An embedded ICC profile is ignored, so colours follow the simple product and not a press simulation. Honouring profiles would need a colour management library, which is far more than a game picture calls for. A file whose colour space libjpeg reports as unknown, such as one with two components, is still refused, because nothing says what its samples mean. The opening comment should therefore list the supported colour spaces instead of claiming every JPEG.

Tests should pin down four things. An Adobe CMYK file and a plain one holding complementary samples should give the same pixels, ideally flat areas at quality 100 so that compression loss stays within one level. A YCCK file should match its CMYK counterpart within a similar tolerance. A YCbCr and a greyscale file should give the same values as before. Finally, a CMYK file on which the library raises an error after its rows have begun should return null and leave nothing outstanding in a counting `JpegAllocator`.

@@ -1,5 +1,7 @@
-// "jpegdll.dll": the full JPEG library of the runtime, around Debian's libjpeg-turbo. It decodes every
-// JPEG that library reads (progressive and every sampling layout included) and writes JPEG files.
+// "jpegdll.dll": the full JPEG library of the runtime, around Debian's libjpeg-turbo. It decodes
+// greyscale, RGB, YCbCr, CMYK and YCCK JPEGs (progressive and every sampling layout included) and
+// writes JPEG files. libjpeg-turbo cannot turn CMYK or YCCK into RGB565, so that last step is done
+// here, by plain arithmetic: an embedded colour profile is ignored.
 #include "render/pictures/FullJpegLibrary.h"
 
 #include <csetjmp>
@@ -19,6 +21,33 @@
 // 16384 * 16384 * 2 + 8 is 536870920.
 constexpr int kMaxSide = 16384;
 constexpr int kQuality = 85;
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkSamples = 4;
+
+// The product of two fractions held as bytes, where 255 stands for 1, rounded to the nearest byte:
+// 255 and 255 give 255, 200 and 128 give 100.
+unsigned multiplyBytes(unsigned a, unsigned b) { return (a * b + 127u) / 255u; }
+
+// Drops the low bits, as the library's own RGB565 output does without dithering, so that equal
+// colours get equal pixels whatever the colour space of their file.
+std::uint16_t packRgb565(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Converts one CMYK row to RGB565. The arithmetic works on the light that each ink lets through (255
+// is no ink, 0 is full ink); flip is the value that turns a stored sample into that light by XOR.
+// Each colour is the light through its own ink and through the black: light 200, 100, 50 and 128
+// gives red 100, green 50, blue 25.
+void convertInkRow(const JSAMPLE* in, std::uint16_t* out, JDIMENSION width, unsigned flip) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = in[3] ^ flip;
+        const unsigned red = multiplyBytes(in[0] ^ flip, black);
+        const unsigned green = multiplyBytes(in[1] ^ flip, black);
+        const unsigned blue = multiplyBytes(in[2] ^ flip, black);
+        out[x] = packRgb565(red, green, blue);
+        in += kInkSamples;
+    }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the call.
 struct ErrorManager {
@@ -28,6 +57,41 @@
     std::jmp_buf back;
 };
 [[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1); }
+
+// True for the four-component files, which the library delivers as CMYK but not as RGB565. Valid once
+// the header has been read.
+bool usesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store their inks inverted, which already is the light that
+// convertInkRow wants. Other files store the amount of ink, and XOR with 255 gives 255 minus that.
+// The library passes both on as they are stored.
+unsigned lightFlip(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker ? 0u : 255u; }
+
+// The two row readers run below decode's setjmp, so like decode they hold no objects with destructors.
+
+// The library writes RGB565 straight into the picture.
+void readRgb565Rows(jpeg_decompress_struct* info, std::uint16_t* pixels) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(info->output_scanline) * info->output_width);
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// The library writes CMYK into a row of its own, which is converted into the picture. The row comes
+// from the library's image pool and is freed with it, also after a jump.
+void readInkRows(jpeg_decompress_struct* info, std::uint16_t* pixels) {
+    const unsigned flip = lightFlip(*info);
+    JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * kInkSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the call, which advances output_scanline.
+        std::uint16_t* out = pixels + static_cast<std::size_t>(info->output_scanline) * info->output_width;
+        jpeg_read_scanlines(info, row, 1);
+        convertInkRow(row[0], out, info->output_width, flip);
+    }
+}
 
 // Kept free of objects with destructors: a jump from the library skips them.
 std::uint16_t* decode(const unsigned char* data, unsigned size, int* width, int* height, JpegAllocator* allocator) {
@@ -50,7 +114,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB565;
+    // Asking for RGB565 from a CMYK or YCCK file would be a library error in jpeg_start_decompress.
+    info.out_color_space = usesInks(info) ? JCS_CMYK : JCS_RGB565;
     info.dither_mode = JDITHER_NONE;
     jpeg_start_decompress(&info);
     // The output size is known once decompression has started, and it is checked before it is
@@ -66,9 +131,10 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(info.output_scanline) * info.output_width);
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        readInkRows(&info, pixels);
+    } else {
+        readRgb565Rows(&info, pixels);
     }
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
@@ -120,8 +186,8 @@
 
 }  // namespace
 
-// The result is typed as bytes but holds RGB565 pixels, owned by the caller through its allocator;
-// null means refused or failed.
+// The result is typed as bytes but holds RGB565 pixels, whatever the colour space of the file, owned
+// by the caller through its allocator; null means refused or failed.
 extern "C" __attribute__((visibility("default"))) char* LoadJpeg(const char* data, unsigned size, int* width, int* height,
                                                                   JpegAllocator* allocator) {
     if (!data || !width || !height || !allocator || size < 2) return nullptr;
